When an undo or a recall would change a record's deletion flag but another program has changed the record's contents meanwhile, the refusal says only that the address was changed. The user cannot tell what differs, or whether a quite different address now stands there. The message should say which fields changed and what they hold now, and stay short when many differ. What is refused stays the same.

When `from` and `to` differ in the flag byte, the present code compares everything after byte 0 of `now` with `from` and refuses on any difference. That check is right, because a flag must change only on the record it was meant for. The weakness is the message: it is one fixed sentence, although `now` and `from` are both at hand at that moment and contain the whole answer. An undo passes in bytes kept from an earlier change, so the user may well see this refusal long after that change. The comment above the check names two quite different causes, an edited text and a pack that put another record in the same place, and the fixed sentence fits both equally.

I leave the condition as it is and only build a better text once the refusal is certain. A small helper, `changedFields`, goes through the field definitions, compares each field's bytes in `now` and `from`, and gives the name and the present text of those that differ. Moving the check into the field merge that follows would be another way, but `mergeFields` serves differences between `from` and `to`, and a flag change usually has none in the fields. The whole-record comparison therefore has to stay. The text goes through `decodeField` and `messageText`, and the „jetzt“ wording is the style in which this function's field conflicts are already reported.

Take an undo of an insert where `from` holds "Köln" in ORT and another program has since stored "Bonn". Today the message is „Die Adresse wurde inzwischen von einem anderen Programm geändert; es wurde nichts geändert.“ With the helper it reads „Die Adresse wurde inzwischen von einem anderen Programm geändert (ORT jetzt „Bonn“); es wurde nichts geändert.“ The beginning and the end of the sentence keep their wording, so a caller that looks for either part still finds it. A caller that compares the whole sentence would notice the difference, and that still has to be checked.

After a pack, nearly every field may differ, and listing them all would make the message unreadable. I name the first three in field order and give the number of the others: with five changed fields, the list ends in „, weitere geänderte Felder: 2“. A field that is now empty appears with empty quotes, which is itself useful to know. The check compares raw bytes, so a difference could in principle lie outside every field. The helper then returns an empty string, and the message is exactly today's sentence without empty parentheses.

The error still goes through `invalid`, so its kind remains `Invalid`, and the refusal still comes before the merge. A test should change one field through a second open table, attempt the flag change with the old bytes, and expect the field's name and new text in the message and an unchanged record. A second case should change four fields and expect three names and a remaining count of 1. An edit that leaves the flag alone does not enter this branch, so its behaviour needs no new test.

@@ -18,6 +18,27 @@
 // Every refusal in this file throws a TableError of kind Invalid, so callers can tell a refused
 // undo from a failed read or write.
 [[noreturn]] void invalid(const std::string& message) { throw TableError(TableError::Kind::Invalid, message); }
+
+// For the text of a refusal: the fields whose bytes in `now` are no longer those in `from` (both
+// whole records), each with the text it holds now. Only the first few are named, the others
+// counted, since after a pack nearly every field may differ. Empty when no field differs.
+std::string changedFields(const std::vector<FieldDef>& fields, const std::string& now, const std::string& from)
+{
+    constexpr int kNamed = 3;
+    std::string out;
+    int changed = 0;
+    for (const FieldDef& f : fields) {
+        const auto at = static_cast<size_t>(f.offset);
+        const auto width = static_cast<size_t>(f.width);
+        if (now.compare(at, width, from, at, width) == 0) continue;
+        if (++changed > kNamed) continue;
+        if (!out.empty()) out += ", ";
+        out += f.name + " jetzt „" +
+               messageText(decodeField(f, reinterpret_cast<const unsigned char*>(now.data()) + f.offset)) + "“";
+    }
+    if (changed > kNamed) out += ", weitere geänderte Felder: " + std::to_string(changed - kNamed);
+    return out;
+}
 
 } // namespace
 
@@ -96,8 +117,13 @@
                               "geändert.");
         // A flag changes only on the record it was meant for: one whose texts
         // another process changed (or a pack put in its place) stays as it is.
-        if (flagChanges && now.compare(1, std::string::npos, from, 1, std::string::npos) != 0)
-            invalid("Die Adresse wurde inzwischen von einem anderen Programm geändert; es wurde nichts geändert.");
+        // The message names the fields, so that the user can tell an edit from
+        // another record in its place.
+        if (flagChanges && now.compare(1, std::string::npos, from, 1, std::string::npos) != 0) {
+            const std::string differing = changedFields(dbf.fields(), now, from);
+            invalid("Die Adresse wurde inzwischen von einem anderen Programm geändert" +
+                    (differing.empty() ? std::string() : " (" + differing + ")") + "; es wurde nichts geändert.");
+        }
         // A field is written only where from and to differ; mergeFields lays those fields over the
         // record as it is now, so changes made meanwhile to other fields stay.
         std::vector<bool> writes(dbf.fields().size());
